The paint benchmarks choose their variant with two bare booleans, so a call such as `Run(state, false, true)` says nothing about which zoom or texts it measures. The flag for texts on lines is also negated twice on its way to the chart options. The column counts for the Normal zoom and Show All are worked out locally, although the renderer already defines those zoom levels.

Make each benchmark state its zoom and its texts readably, and take the column counts from the program's own zoom levels. Benchmark names, measured charts and column counts must stay as they are.

Each of the four benchmark functions passes two unlabelled booleans to `Run`. The first is `showAll` and the second is `textsOnLines`, but a reader of `Run(state, true, false)` has to look up the signature to know that. Swapping the two arguments would compile and would quietly measure a different variant under the same benchmark name. In a benchmark that is a costly mistake, because nothing fails and only the numbers are wrong.

The texts flag has a second problem. `PaintBench` takes `textsOnLines` and calls `StepTextsOnly(!textsOnLines)`, and that helper stores `!only` in `options.textsOnLines`. The two negations cancel, so the helper does nothing except turn the flag round and back again. The result is correct today, but one has to follow both steps to be sure of it.

The column count is a small copy of knowledge that belongs to the renderer. `Run` uses the literal 30 for the Normal zoom and `ScrollColumns + 1` for Show All. `render::ZoomColumns` already maps a zoom command to columns across and documents Show All as `scrollColumns + 1`. The chart header in the model pairs the Normal command, 113, with 30 columns, and `render::kZoomNormal` is the same 113. So asking `ZoomColumns` gives the same counts, and the benchmark follows the program if a zoom level is ever changed.

For the zoom I therefore pass the existing command constants, `render::kZoomNormal` and `render::kZoomShowAll`, rather than invent a zoom type of my own. For the texts there is no ready-made name to borrow, so I add a small scoped enum, `ChartTexts`, with `All` and `StepsOnly`. Because it does not convert to or from `int`, swapping the two arguments of `Run` no longer compiles. I considered keeping the booleans and adding a comment at each call, but comments would not catch a swap and would leave the double negation in place.

The constructor of `PaintBench` becomes simpler if it takes the `FullChartOptions` directly and hands them to `testing_support::FullChart`. `Bench` then fills in the options at the one point where a missing bench is created, with `options.textsOnLines = texts == ChartTexts::All`. I set the member on a default-constructed object, as the old helper does, so the remaining options keep their defaults. The map of benches is keyed by `ChartTexts` instead of `bool`. There is still one lazily built bench per texts variant, shared by both zooms.

Two examples show that the measurements do not move. `BM_PaintNormalZoom` passes `false, true` today: `StepTextsOnly` receives `false`, `options.textsOnLines` becomes `true`, and `columns` is 30. Afterwards it passes `render::kZoomNormal, ChartTexts::All`, which again gives `true` and 30. `BM_PaintShowAllStepTextsOnly` passes `true, false` today, so `options.textsOnLines` is `false`, and with a `ScrollColumns` of 100, for instance, `columns` is 101. Afterwards `render::kZoomShowAll` and `ChartTexts::StepsOnly` lead to the same `false` and the same 101.

`ZoomColumns` also takes the user's own zoom setting. Neither of the two commands used here depends on it, so I pass 0 and say so in a comment. The function returns 0 for a command that is not a zoom, and the view would then probably fall back to its 10 columns instead of failing. That cannot happen with the two commands used here, but whoever adds a benchmark should pass one of the `kZoom...` constants, so the comment on `Run` says that as well. I include `render/view_geometry.h` directly, since the file now calls a function declared there.

The benchmark functions keep their names, so the registrations below them stay untouched and a name filter or a comparison with saved results still matches. No separate test seems worthwhile for this. What is worth checking is the `columns` counter that `Run` reports: it should show 30 for the Normal zoom benchmarks and `ScrollColumns + 1` for the Show All ones, just as it does now.

@@ -19,6 +19,7 @@
 #include "platform/program_dir.h"
 #include "platform/qt/qt_surface.h"
 #include "render/chart_view.h"
+#include "render/view_geometry.h"
 #include "support/full_chart.h"
 
 namespace {
@@ -26,16 +27,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-testing_support::FullChartOptions StepTextsOnly(bool only) {
-  testing_support::FullChartOptions options;
-  options.textsOnLines = !only;
-  return options;
-}
+// Which of the chart's records carry texts: all of them, or all but the lines and brackets.
+enum class ChartTexts { All, StepsOnly };
 
 class PaintBench {
  public:
-  explicit PaintBench(bool textsOnLines)
-      : chart_(testing_support::FullChart(StepTextsOnly(!textsOnLines))),
+  explicit PaintBench(const testing_support::FullChartOptions& options)
+      : chart_(testing_support::FullChart(options)),
         image_(kWidth, kHeight, QImage::Format_RGB32) {
     paint_.toolBar = &bar_;
     paint_.status = &status_;
@@ -82,29 +80,43 @@
   return font;
 }
 
-PaintBench& Bench(bool textsOnLines) {
+PaintBench& Bench(ChartTexts texts) {
   static int argc = 1;
   static char name[] = "bench_paint_chart";
   static char* argv[] = {name, nullptr};
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QGuiApplication app(argc, argv);
-  static std::map<bool, std::unique_ptr<PaintBench>> benches;
-  auto& bench = benches[textsOnLines];
-  if (!bench) bench = std::make_unique<PaintBench>(textsOnLines);
+  static std::map<ChartTexts, std::unique_ptr<PaintBench>> benches;
+  auto& bench = benches[texts];
+  if (!bench) {
+    testing_support::FullChartOptions options;
+    options.textsOnLines = texts == ChartTexts::All;
+    bench = std::make_unique<PaintBench>(options);
+  }
   return *bench;
 }
 
-void Run(benchmark::State& state, bool showAll, bool textsOnLines) {
-  PaintBench& bench = Bench(textsOnLines);
-  const int columns = showAll ? bench.chart().ScrollColumns + 1 : 30;
+// Repaints at the level of a zoom command, one of the render::kZoom... constants.
+void Run(benchmark::State& state, int zoomCommand, ChartTexts texts) {
+  PaintBench& bench = Bench(texts);
+  // The user zoom, 0 here, plays no part in the Normal and Show All levels.
+  const int columns = render::ZoomColumns(zoomCommand, 0, bench.chart().ScrollColumns);
   for (auto _ : state) bench.Repaint(Font(), columns);
   state.counters["columns"] = columns;
 }
 
-void BM_PaintNormalZoom(benchmark::State& state) { Run(state, false, true); }
-void BM_PaintShowAll(benchmark::State& state) { Run(state, true, true); }
-void BM_PaintNormalZoomStepTextsOnly(benchmark::State& state) { Run(state, false, false); }
-void BM_PaintShowAllStepTextsOnly(benchmark::State& state) { Run(state, true, false); }
+void BM_PaintNormalZoom(benchmark::State& state) {
+  Run(state, render::kZoomNormal, ChartTexts::All);
+}
+void BM_PaintShowAll(benchmark::State& state) {
+  Run(state, render::kZoomShowAll, ChartTexts::All);
+}
+void BM_PaintNormalZoomStepTextsOnly(benchmark::State& state) {
+  Run(state, render::kZoomNormal, ChartTexts::StepsOnly);
+}
+void BM_PaintShowAllStepTextsOnly(benchmark::State& state) {
+  Run(state, render::kZoomShowAll, ChartTexts::StepsOnly);
+}
 
 BENCHMARK(BM_PaintNormalZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintShowAll)->Unit(benchmark::kMillisecond);
